The aiming slider can only be stopped with the pointer, so someone playing on a keyboard cannot take a shot. Let a press of Space or Return stop the slide as a tap does, still ignored until the level has started.

Arrow::Update reads one thing from the input, Input::Current().PointerDown(), and calls StopSlide when that is true and start is set. The pointer is a touch or the left mouse button, so a key press never reaches StopSlide from here. Input already offers KeyDown, which takes an SDL key name without regard to case and is true only in the frame the key goes down.

I keep the decision in Update and put the question "was a stop pressed this frame" into a file-local function, StopPressed, with the key names in a small array beside it. Repeating KeyDown calls inside the condition would also work, but it would bury the choice of keys among the start check. I use KeyDown rather than KeyHeld because a key still held from earlier would otherwise end a new slide as soon as it begins. An editor field for the keys would need a new member in the class, which is more than two fixed keys justify.

The start check stays in front of the whole test, so keys obey the same rule as taps before the level starts. With start true, Space going down and no pointer press, the present condition is false and the slide goes on; the new one is true and StopSlide runs. With start false, the same Space press does nothing before or after. If a tap and Return arrive in the same frame, StopPressed returns true once and StopSlide is called once.

Pointer behaviour does not change, because PointerDown is checked first and returns true on its own. Whether Space or Return already means something else during aiming still has to be checked. A test should feed each key during a slide and expect Sliding() to become false, feed an unrelated key and expect it to stay true, and repeat a Space press before the level starts, where the slide must continue.

@@ -21,6 +21,26 @@
 
 namespace isles {
 
+namespace {
+
+// Keys (by SDL name) that stop a slide as a tap does, for play without a pointer.
+constexpr const char* kStopKeys[] = {"Space", "Return"};
+
+// Whether the pointer or one of the stop keys went down during this frame.
+bool StopPressed(const Input& input) {
+    if (input.PointerDown()) {
+        return true;
+    }
+    for (const char* key : kStopKeys) {
+        if (input.KeyDown(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Arrow::Describe(ClassInfo<Arrow>& c) {
     c.Base<InjectedMono>();
     c.Get("_image", &Arrow::_image);
@@ -40,8 +60,8 @@
 }
 
 void Arrow::Update() {
-    // Presses made before the level has started do not stop a slide.
-    if (start && Input::Current().PointerDown()) {
+    // Presses made before the level has started, by pointer or key, do not stop a slide.
+    if (start && StopPressed(Input::Current())) {
         StopSlide();
     }
 }
